The FTP reply fuzz target writes its promises about the passive, extended passive and announced-size parsers twice: once for the final line of a reply and once for the raw input. The two copies can drift apart when a promise changes. The comparison of the whole read with the piecewise read is also split between the entry point and its per-reply loop, which therefore needs an index into both results. Each of these promises should be stated in one place, with no check lost or weakened and the same inputs accepted as today.

The entry point does three jobs in one body. It compares the whole read with the piecewise read, it checks what each reply must look like, and it checks the three line parsers. The parser checks exist in two versions. Inside the loop they run on a.FinalLine() and also demand a matching reply code. After the loop they run on bytes and demand only a nonzero port or a non-negative size.

The shared part of those versions is the value check: passive->port != 0, *port != 0 and *announced >= 0. If someone strengthens one of these, it is easy to change the copy in the loop and miss the copy at the end. The raw input would then be held to a weaker promise, and nothing would point that out, because a fuzz target with a missing check simply keeps passing.

I want one function, CheckLineParsers, that takes the text and an optional reply code. With a code, it makes the value check and also requires 227, 229, or one of 125 and 150, depending on which parser answered. With std::nullopt, it makes only the value check. The code has to be optional because the raw input is not necessarily a reply, so there is no FtpReply::code to compare against.

I considered dropping the parameter and requiring the text itself to start with the right digits. That would be shorter, but it would put a new demand on the raw input: today the check on bytes says nothing about how the text begins. The header describes each parser as wanting its code first, so the demand would probably hold, but whether the parsers tolerate anything before the code still has to be checked. A cleanup should not depend on that, so I keep the two levels of strictness as they are.

The comparison of the two reads is the other awkward spot. The failure, the inside flag and the number of replies are compared before the loop, while the code and lines of each reply are compared inside it. That is the reason the loop counts with i and binds a by hand. Moving all of it into CheckSameRead lets the loop range over whole.replies directly, and the remaining checks concern a single reply. The size check must stay ahead of the indexed comparison, since indexing b.replies is only safe once both sizes agree. FtpReply declares no operator==, so I compare code and lines explicitly, as the present lines do.

Take an input whose text after the seed byte is "227 Entering Passive Mode (127,0,0,2,4,1)" and a line end. The reader gives one reply with code 227, and ParsePassiveReply on its final line gives port 4 * 256 + 1, which is 1025. The present lines accept it because a.code == 227 and the port is not 0. With the new lines, CheckLineParsers receives the same line and 227, and both checks hold. For "150 Opening data connection (3111 bytes)." the announced size is 3111 and the code 150, which also passes before and after.

Two differences appear only when a promise is broken. All replies are now compared between the two reads before the content of any reply is examined, so an input that breaks both kinds of promise may be reported under the comparison first. Also, FUZZ_CHECK prints the line where it stands, so a zero port reports the same line whether it came from a reply or from the raw input. The call stack of the abort separates the two, and I split value and code into separate checks so that the printed condition says which one failed.

This is test code, so the existing corpus is the natural thing to run against it: every input that passes now should still pass. To see that the helper really bites, one can temporarily alter an expected code, for instance 229, and confirm that an extended passive reply stops the run. An empty set of replies needs no special handling, because both loops then do nothing and the raw input is still checked.

@@ -31,6 +31,33 @@
     return r;
 }
 
+// Checks that both reads gave the same replies and ended in the same state.
+void CheckSameRead(const Read& a, const Read& b) {
+    FUZZ_CHECK(a.failure == b.failure && a.inside == b.inside);
+    FUZZ_CHECK(a.replies.size() == b.replies.size());
+    for (size_t i = 0; i < a.replies.size(); ++i) {
+        FUZZ_CHECK(a.replies[i].code == b.replies[i].code && a.replies[i].lines == b.replies[i].lines);
+    }
+}
+
+// Checks what the line parsers promise of any text: a port is not 0, a size
+// is not negative. replyCode is the code of the reply whose final line the
+// text is, and must then suit the parser; nullopt when the text is no reply's.
+void CheckLineParsers(std::string_view line, std::optional<int> replyCode) {
+    if (std::optional<PassiveAddress> passive = ParsePassiveReply(line)) {
+        FUZZ_CHECK(passive->port != 0);
+        FUZZ_CHECK(!replyCode || *replyCode == 227);
+    }
+    if (std::optional<uint16_t> port = ParseExtendedPassiveReply(line)) {
+        FUZZ_CHECK(*port != 0);
+        FUZZ_CHECK(!replyCode || *replyCode == 229);
+    }
+    if (std::optional<std::int64_t> announced = ParseAnnouncedSize(line)) {
+        FUZZ_CHECK(*announced >= 0);
+        FUZZ_CHECK(!replyCode || *replyCode == 125 || *replyCode == 150);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +65,8 @@
     std::string_view bytes = txfuzz::AsText(data + 1, size - 1);
     Read whole = ReadAll({bytes});
     Read pieces = ReadAll(txfuzz::Pieces(bytes, data[0]));
-    FUZZ_CHECK(whole.failure == pieces.failure && whole.inside == pieces.inside);
-    FUZZ_CHECK(whole.replies.size() == pieces.replies.size());
-    for (size_t i = 0; i < whole.replies.size(); ++i) {
-        const FtpReply& a = whole.replies[i];
-        FUZZ_CHECK(a.code == pieces.replies[i].code && a.lines == pieces.replies[i].lines);
+    CheckSameRead(whole, pieces);
+    for (const FtpReply& a : whole.replies) {
         FUZZ_CHECK(a.code >= 100 && a.code <= 999);
         FUZZ_CHECK(!a.lines.empty());
         const std::string code = std::to_string(a.code);
@@ -50,21 +74,11 @@
             FUZZ_CHECK(line.size() <= kMaxReplyLine && line.find('\n') == std::string::npos);
         }
         FUZZ_CHECK(a.lines.front().starts_with(code) && a.FinalLine().starts_with(code));
-        if (std::optional<PassiveAddress> passive = ParsePassiveReply(a.FinalLine())) {
-            FUZZ_CHECK(a.code == 227 && passive->port != 0);
-        }
-        if (std::optional<uint16_t> port = ParseExtendedPassiveReply(a.FinalLine())) {
-            FUZZ_CHECK(a.code == 229 && *port != 0);
-        }
-        if (std::optional<std::int64_t> announced = ParseAnnouncedSize(a.FinalLine())) {
-            FUZZ_CHECK((a.code == 125 || a.code == 150) && *announced >= 0);
-        }
+        CheckLineParsers(a.FinalLine(), a.code);
         const FtpFeatures features = ParseFeatures(a.code, a.lines);
         FUZZ_CHECK(features.mlst || (!features.mlstModify && !features.mlstSize));
         if (a.code != 211 || a.lines.size() < 3) FUZZ_CHECK(features == FtpFeatures());
     }
-    if (std::optional<PassiveAddress> passive = ParsePassiveReply(bytes)) FUZZ_CHECK(passive->port != 0);
-    if (std::optional<uint16_t> port = ParseExtendedPassiveReply(bytes)) FUZZ_CHECK(*port != 0);
-    if (std::optional<std::int64_t> announced = ParseAnnouncedSize(bytes)) FUZZ_CHECK(*announced >= 0);
+    CheckLineParsers(bytes, std::nullopt);
     return 0;
 }
